The hostile-envelope tests check less than they claim. The `THalcomPack` test says it leaves out the UTF-16 case, yet it runs that case with the ordinary element names. It also skips every input that need not fail. Where a parse failure is expected, both envelope tests discard its text, so nobody checks it for octets from the disk. The broken-zip test only counts the `THalcomPack` message.

Make these tests examine what they exercise, and cover the same envelopes when they are read from an archive. Existing checks must stay, and the library must not change.

The clearest fault is in `HalcomEnvelopeRefusesTheSameInputs`. Its comment says that the UTF-16 case is left out because its text would need re-encoding with the other element names. The loop has no such exception: its one filter is `if (!c.fails) continue;`. A UTF-16 case that is marked as failing therefore goes through the loop like any other.

The renaming does nothing to that case. The loop searches for the 8-bit string `header>`, while `Utf16Le` writes each character as two bytes, low byte first. For the input `Utf16Le(u"<header>")` the octets after the mark are `<`, zero, `h`, zero, `e`, zero and so on, so `find` returns `npos` and the text stays as it was.

The case then reaches `LoadHalcomEnvelope` still carrying `header` and `subject`. The expectation that `sd_send_type` is empty says very little there, because the text holds no `send_type` element that could have filled it. The test passes, but for a weaker reason than a reader would assume.

There are two ways to make the comment and the code agree. Skipping the case would match the comment, but it would drop a check that runs today. I prefer to do the re-encoding the comment speaks of, since it takes only a few lines once the code units can be written without a byte-order mark. I therefore split `Utf16Le` into `Utf16LeUnits`, which writes the units, and a thin wrapper that puts the mark in front.

With that, `WithSendNames` replaces each name in its 8-bit form and again in its UTF-16LE form. In the example above, the 14 bytes of `header>` become the 20 bytes of `send_data>`, and the mark in front stays untouched. An 8-bit text such as `<header>` becomes `<send_data>`, as it does under the present loop.

I also want the renaming to notice if it stops working. `WithSendNames` copies the result, drops the zero bytes and expects that neither old name is left. For a UTF-16 text this exposes the ASCII letters, so the present loop would have failed this check on the UTF-16 case. I cannot demand that a new name be present, because some inputs, such as two empty roots, probably contain neither element.

The renamed UTF-16 text should still be refused. `ParseEnvelope` is documented to read up to the first zero byte, and the other reader probably does the same, since the test expects a parse error from this well-formed text today. The first zero byte comes right after the first character, well before any renamed element, so the octets that count are the same as before.

The second fault concerns the failure text. `EXPECT_THROW` checks the type of an exception and then discards it. An `EDOMParseError` thrown straight from `ParseEnvelope` does not pass through the message handler by itself, so the loop over `shown.messages` need not see its text. That text matters, because the parser's errors quote up to 40 characters of the offending line. It is exactly the place where content taken from a file on disk would show up.

A small helper, `ParseErrorText`, runs the call, expects `EDOMParseError` and returns its text. It keeps what `EXPECT_THROW` gives: no exception is a test failure, and so is an exception of another type, and in both cases the loop goes on to the next input. It also expects the text to be non-empty. The result goes to `ExpectNoSecret`, which replaces the separate searches for `kSecret` and takes the built envelope and the shown messages as well.

The third gap is the filter itself. Inputs that need not fail never reach `LoadHalcomEnvelope`, and these are the ones where a parser that loaded a file would go on quietly with its content. I run them too, but I expect only that the disk content appears nowhere. Such an envelope may name no document, and the loader may well raise something about that after parsing. Fixing that outcome here would be a guess about behaviour outside this test's subject.

For those inputs I therefore catch `std::exception` and examine its text instead of demanding success or failure. The refused inputs keep the strict expectations: a parse error and an empty `sd_send_type`. A `MessageCapture` now lives in this loop as well, so messages shown along the way are searched and do not go to the default handler.

Direct calls are only half of how an envelope arrives. `ReadPack` and `ReadHalcomPack` take whole archives and are documented to show failures rather than raise them. The new test puts each envelope into an archive as `envelope.xml` and reads it both ways. A refused envelope must give exactly one message and no exception. For the other inputs I leave the number of messages open, for the same reason as above: loading the contents may legitimately complain. The subject must match the expected value for `TPack` in either case, because what was read before a failure stays.

In the broken-zip test, the `THalcomPack` half counts one message but never looks at it, so a message about something else entirely would pass. I make the count an assertion, since indexing an empty vector would be undefined, and then look for `c.message` in the text as a clear failure should have it. I also expect an empty main document and no header parameters, because a failure to read the envelope leaves nothing to fill them with.

I considered giving `THalcomPack` a positive case, where a good envelope yields a known `sd_send_type`. That would need the full set of elements that reader requires, which still has to be checked, so I stay with expectations that follow from the documented behaviour. What the tests should pin down is that the names really change in both encodings, that a refusal has a text, and that the content of the files on disk is absent from errors, messages and built envelopes alike. Only test code changes, and the one new header is `<functional>`, for the callable that `ParseErrorText` takes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "common/MessageCapture.h"
@@ -76,7 +77,11 @@
     MessageCapture shownHalcom;
     THalcomPack halcom;
     halcom.ReadHalcomPack(stream);
-    EXPECT_EQ(shownHalcom.messages.size(), 1u);
+    ASSERT_EQ(shownHalcom.messages.size(), 1u);
+    EXPECT_NE(shownHalcom.messages[0].find(c.message), std::string::npos)
+        << shownHalcom.messages[0];
+    EXPECT_EQ(halcom.GetHeader().GetParams().Count(), 0u);
+    EXPECT_EQ(halcom.GetDocument().GetContent().size(), 0u);
     EXPECT_EQ(halcom.GetAttachments().Count(), 0u);
   }
 }
@@ -195,13 +200,57 @@
   return text + "]><envelope><header><subject>&l9;</subject></header></envelope>";
 }
 
-std::string Utf16Le(const std::u16string& text) {
-  std::string out = "\xFF\xFE";
+// The code units alone, without a byte-order mark.
+std::string Utf16LeUnits(const std::u16string& text) {
+  std::string out;
   for (char16_t c : text) {
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+std::string Utf16Le(const std::u16string& text) { return "\xFF\xFE" + Utf16LeUnits(text); }
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The envelope with the names LoadHalcomEnvelope reads, send_data for header and send_type
+// for subject, in 8-bit and in UTF-16LE text alike.
+std::string WithSendNames(std::string text) {
+  const std::pair<std::string, std::string> renames[] = {{"header>", "send_data>"},
+                                                         {"subject>", "send_type>"}};
+  for (const auto& [from, to] : renames) {
+    text = ReplaceAll(std::move(text), from, to);
+    text = ReplaceAll(std::move(text), Utf16LeUnits(std::u16string(from.begin(), from.end())),
+                      Utf16LeUnits(std::u16string(to.begin(), to.end())));
+  }
+  // Without its zero bytes a UTF-16 text shows its ASCII letters: no old name may be left.
+  std::string letters = text;
+  letters.erase(std::remove(letters.begin(), letters.end(), '\0'), letters.end());
+  for (const auto& rename : renames) {
+    EXPECT_EQ(letters.find(rename.first), std::string::npos) << rename.first;
+  }
+  return text;
+}
+
+// Runs read, which must fail with EDOMParseError, and returns the text of the failure.
+std::string ParseErrorText(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EDOMParseError& e) {
+    EXPECT_STRNE(e.what(), "");
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EDOMParseError: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no EDOMParseError";
+  return "";
 }
 
 struct EnvelopeCase {
@@ -253,6 +302,13 @@
     };
   }
 
+  // None of the texts a reader gave out holds the octets of the files on disk.
+  void ExpectNoSecret(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    }
+  }
+
   const std::string kSecret = "SECRET-ON-DISK-3141";
   TempDir dir_;
 };
@@ -263,35 +319,68 @@
     MessageCapture shown;
     TPack pack;
     if (c.fails) {
-      EXPECT_THROW(pack.ParseEnvelope(c.text), EDOMParseError);
+      ExpectNoSecret({ParseErrorText([&] { pack.ParseEnvelope(c.text); })});
     } else {
       EXPECT_NO_THROW(pack.ParseEnvelope(c.text));
     }
     EXPECT_EQ(pack.GetHeader().subject, c.subject);
-    EXPECT_EQ(pack.BuildEnvelopeXml().find(kSecret), std::string::npos);
-    for (const std::string& m : shown.messages) EXPECT_EQ(m.find(kSecret), std::string::npos);
-  }
-}
-
-// The Halcom reader gets the same refusals (the UTF-16 case is left out: its text would
-// need re-encoding with the Halcom names).
+    ExpectNoSecret({pack.BuildEnvelopeXml()});
+    ExpectNoSecret(shown.messages);
+  }
+}
+
+// LoadHalcomEnvelope refuses the same inputs. Those that parse may still fail later, as they
+// name no document; either way nothing from the disk shows.
 TEST_F(HostileEnvelope, HalcomEnvelopeRefusesTheSameInputs) {
-  const std::pair<std::string, std::string> renames[] = {{"header>", "send_data>"},
-                                                         {"subject>", "send_type>"}};
-  for (EnvelopeCase c : Cases()) {
-    if (!c.fails) continue;
+  for (const EnvelopeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    for (const auto& [from, to] : renames) {
-      for (std::size_t at; (at = c.text.find(from)) != std::string::npos;) {
-        c.text.replace(at, from.size(), to);
+    const std::string text = WithSendNames(c.text);
+    const std::string archive(ZipOf({{"envelope.xml", text}}));
+    MessageCapture shown;
+    THalcomPack pack;
+    TZipReader entries(archive);
+    const auto load = [&] { pack.LoadHalcomEnvelope("0", text, "", "", "", &entries); };
+    if (c.fails) {
+      ExpectNoSecret({ParseErrorText(load)});
+      EXPECT_EQ(pack.GetParamValue("sd_send_type"), "");
+    } else {
+      try {
+        load();
+      } catch (const std::exception& e) {
+        ExpectNoSecret({std::string(e.what())});
       }
     }
-    THalcomPack pack;
-    std::string archive(ZipOf({{"envelope.xml", c.text}}));
-    TZipReader entries(archive);
-    EXPECT_THROW(pack.LoadHalcomEnvelope("0", c.text, "", "", "", &entries), EDOMParseError);
-    EXPECT_EQ(pack.GetParamValue("sd_send_type"), "");
-    EXPECT_EQ(pack.BuildHalcomEnvelopeXml().find(kSecret), std::string::npos);
+    ExpectNoSecret({pack.BuildHalcomEnvelopeXml()});
+    ExpectNoSecret(shown.messages);
+  }
+}
+
+// The same envelopes read out of an archive: nothing is raised, and a refusal is the one
+// message shown.
+TEST_F(HostileEnvelope, RefusedEnvelopeInAnArchiveShowsOneMessage) {
+  for (const EnvelopeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = ZipOf({{"envelope.xml", c.text}});
+    MessageCapture shown;
+    TPack pack;
+    EXPECT_NO_THROW(pack.ReadPack(archive));
+    if (c.fails) {
+      EXPECT_EQ(shown.messages.size(), 1u);
+    }
+    EXPECT_EQ(pack.GetHeader().subject, c.subject);
+    ExpectNoSecret({pack.BuildEnvelopeXml()});
+    ExpectNoSecret(shown.messages);
+
+    const std::string renamed = ZipOf({{"envelope.xml", WithSendNames(c.text)}});
+    MessageCapture shownHalcom;
+    THalcomPack halcom;
+    EXPECT_NO_THROW(halcom.ReadHalcomPack(renamed));
+    if (c.fails) {
+      EXPECT_EQ(shownHalcom.messages.size(), 1u);
+      EXPECT_EQ(halcom.GetParamValue("sd_send_type"), "");
+    }
+    ExpectNoSecret({halcom.BuildHalcomEnvelopeXml()});
+    ExpectNoSecret(shownHalcom.messages);
   }
 }
 
